The stemmer test checks nameWords, stemKeyOf and nameWordsAscii, but it does not call forEachNameWord directly, although that function is public and callers can hand it their own sink. Please cover it. It should produce the same words as the other splitters for the existing sample names. Words of exactly 64 and 65 characters, where its internal buffer fills up, need checking too, as do names holding several long words. Also check that it respects the bounds of a partial view, calls the sink once per word, and makes no call for a name without words.

splitsNames runs one table of names through nameWords, stemKeyOf and nameWordsAscii and compares the results with fixed expectations. The header declares a fourth way to split a name: forEachNameWord, a template that calls a sink with a std::string_view for each word. The test does not call it by name, so at best it is covered through whichever function happens to be built on it. nameWordsAscii probably is, but that is an implementation choice, and the test should not depend on it.

The template has a branch that deserves direct attention. It collects a word in a buffer of 64 characters and moves the word to a std::string only when a 65th character arrives. When the word ends, a length of up to 64 yields a view of the buffer, and a greater length yields a view of the string. Two conditions therefore have to agree on the same limit, which is where an off-by-one mistake would appear.

The present long-word row does not reach that limit. It uses 70 times X followed by "ies", which is 73 characters, and then "Tea". Suppose the comparison at the end of a word became strictly less than 64. The 73-character word would still come from the string and "tea" from the buffer, so the row would pass. A word of exactly 64 characters would be taken from a string that was never filled, and the sink would receive an empty view. A row with 64 characters catches this, and a row with 65 characters checks the first length on the other side.

I put these names into the existing table instead of a separate one, because the expectation is the same for every splitter. Each row then also checks nameWords, stemKeyOf and nameWordsAscii at no extra cost. The table needs a stem key for each row, so I choose words whose stems are obvious. A run of x or b contains no vowel and ends in no suffix that the rules remove, so the word is its own stem. For the name of 64 capital X, the word and the key are both 64 lower-case x.

Two more rows cover what happens around the limit. One has a word of 65 x, then "Tea", then a word of 66 b, so the code must go from the string to the buffer and back without carrying characters over. The other places a Kelvin sign after 64 x. That sign lower-cases to an ASCII k, as the neighbouring row already expects, so the 65th character exists only after lower-casing. The expected word is 64 x followed by k.

To compare the callback's output with the words column I need a list, so a small helper named visited gathers the words into a QStringList. It must copy each word inside the sink, because the view points into storage that the next word reuses. The existing q helper already makes such a copy from data and size, so visited uses it. Keeping the views and converting them afterwards would make the test itself wrong.

The table always passes a whole QString, but forEachNameWord takes a QStringView, which can be a section of a longer text with no terminator at its end. I add a slot that cuts sections from "Crème, Red Apples, fraîche". Ten characters from position 7 give "red" and "apples". Five characters from position 8 are "ed Ap" and give "ed" and "ap", so reading past either end of the section would show at once. Eight characters from position 2 start at the è, which forces the lower-casing path on a section, and the result is "me" and "red".

A list of words also says nothing about how the sink itself is treated. The parameter is a forwarding reference, so an object that the caller passes by name must be the one that gets called, not a copy. A local Tally struct counts calls and characters. For "2% Milk, 2 PINTS milk" it must hold 5 calls and 15 characters, since the lengths are 1, 4, 1, 5 and 4. I then pass an empty view and "---" to the same object, and the count must stay at 5. An extra call with an empty word would raise it.

Some comments have to follow. The one above splitsNames speaks of three splitters, which stops being true once the callback is compared there as well, and the opening comment names the functions under test, so forEachNameWord belongs in that sentence. The present comparisons in splitsNames stay as they are, and the new one comes after them.

None of this needs a new include. The stemmer header brings in QString, QStringList, QStringView and std::string_view, and the new slots use the same QCOMPARE style as the rest. The expectations follow from the splitting rule in the header: lower-case first, then cut at everything outside a-z and 0-9. The new checks should therefore hold for the program as it stands, and a failure would point to a real fault in the splitter.

@@ -2,7 +2,7 @@
  * Checks the stemmer at several levels against fixed expectations: stemWord through its QString
  * and std::string_view overloads, each step function on its own, the measure and
  * letter-classification helpers, the suffix tables and replaceSuffix, a vocabulary fixture, and
- * the name-splitting functions nameWords, stemKeyOf and nameWordsAscii. Each data-driven slot
+ * the name-splitting functions nameWords, stemKeyOf, nameWordsAscii and forEachNameWord. Each data-driven slot
  * pairs a _data method that declares columns and adds rows with a test method that fetches them by
  * column name and type. The QFETCH names and types must therefore match the addColumn calls
  * exactly. Expectations for the full pipeline differ from those for single steps, because later
@@ -21,6 +21,15 @@
 // Turns the result of a std::string overload into a QString so it can be compared with QString
 // expectations. It reads data() and size(), so the view needs no terminating null.
 QString q(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// Collects the words that forEachNameWord passes to its sink. Each word is copied inside the sink,
+// because the view points into storage that the next word reuses.
+QStringList visited(QStringView name)
+{
+    QStringList words;
+    forEachNameWord(name, [&words](std::string_view word) { words << q(word); });
+    return words;
+}
 } // namespace
 
 class TestStemmer : public QObject {
@@ -318,11 +327,23 @@
         const QString longWord = QString(70, 'X') + "ies";
         QTest::newRow("long word") << longWord + ", Tea" << QStringList{longWord.toLower(), "tea"}
                                    << QString(70, 'x') + "i tea";
+        // forEachNameWord keeps a word of up to 64 characters in a buffer and moves a longer one to a
+        // string. These rows sit on both sides of that limit. A run of x or b matches no suffix rule,
+        // so each of these words is its own stem.
+        const QString full(64, 'x');
+        const QString over(65, 'x');
+        const QString other(66, 'b');
+        QTest::newRow("64 characters") << full.toUpper() << QStringList{full} << full;
+        QTest::newRow("65 characters") << over.toUpper() << QStringList{over} << over;
+        QTest::newRow("short between long") << over + " Tea " + other << QStringList{over, "tea", other}
+                                            << over + " tea " + other;
+        QTest::newRow("65th lower-cased") << full + QString::fromUtf8("\u212A") << QStringList{full + "k"}
+                                          << full + "k";
         // The Kelvin sign lower-cases to an ASCII k.
         QTest::newRow("lower-cased first") << QString::fromUtf8("\u212Aale") << QStringList{"kale"} << "kale";
     }
-    // All three splitters must agree on the same name. nameWordsAscii returns std::string words,
-    // which q converts for the comparison.
+    // All four functions must agree on the same name. nameWordsAscii returns std::string words, which
+    // q converts for the comparison; visited does the same for the views from forEachNameWord.
     void splitsNames()
     {
         QFETCH(QString, name);
@@ -334,6 +355,41 @@
         for (const std::string& w : nameWordsAscii(name))
             ascii << q(w);
         QCOMPARE(ascii, words);
+        QCOMPARE(visited(name), words);
+    }
+
+    // A view can be a section of a longer text, so nothing outside its bounds may be read.
+    void visitsOnlyTheViewedSection()
+    {
+        const QString text = QString::fromUtf8("Crème, Red Apples, fraîche");
+        const QStringView all(text);
+        QCOMPARE(visited(all.mid(7, 10)), (QStringList{"red", "apples"}));
+        // "ed Ap": both ends cut through a word.
+        QCOMPARE(visited(all.mid(8, 5)), (QStringList{"ed", "ap"}));
+        // "ème, Red": the accent sends the section through the lower-casing of non-ASCII names.
+        QCOMPARE(visited(all.mid(2, 8)), (QStringList{"me", "red"}));
+    }
+
+    void callsTheSinkOncePerWord()
+    {
+        struct Tally {
+            int calls = 0;
+            std::size_t characters = 0;
+            void operator()(std::string_view word)
+            {
+                ++calls;
+                characters += word.size();
+            }
+        };
+        // The sink is passed by name, so the counts must arrive in this object and not in a copy.
+        Tally tally;
+        forEachNameWord(u"2% Milk, 2 PINTS milk", tally);
+        QCOMPARE(tally.calls, 5);
+        QCOMPARE(tally.characters, std::size_t(15));
+        // Names without words add no call.
+        forEachNameWord(QStringView(), tally);
+        forEachNameWord(u"---", tally);
+        QCOMPARE(tally.calls, 5);
     }
 };
 
